The two pictures that the blur is timed on do not match their descriptions. Elongated shadow ellipses get a soft edge several pixels wide at their long ends instead of one pixel, and the noise contains equal neighbours. Both should hold what they promise, so the rates mean what they say.

The ellipse branch computes `edge` by scaling `std::hypot(dx / rx, dy / ry) - 1` with `std::min(rx, ry)`. That is a distance in pixels along the shorter axis only. Along the longer axis the value grows too slowly, so the ramp that the `cover` line calls a one-pixel soft edge is stretched by the ratio of the radii. The noise has a similar mismatch: its comment says that no two neighbours are alike, but each byte comes straight from `rng()`, so on average one pair in 256 is equal and merges two runs.

For the ellipse, I divide by the length of the gradient, which gives the distance to the outline to first order and is exact on both axes. An exact ellipse distance needs an iterative solution, which a benchmark picture does not justify. Take `rx` = 120 and `ry` = 30, one pixel beyond the long end (`dx` = 121, `dy` = 0). Today `edge` is 0.25, so `cover` is 0.25 and the mask gets about 40. With the gradient, `edge` is 1 and the mask gets 0. One pixel inside, at `dx` = 119, the value rises from about 120 to the full 160. At the exact centre both the numerator and the gradient term are zero, so that point needs its own case, and minus the shorter radius is the right depth there.

For the noise, I draw a value again while it equals the one to its left or the one above. If two successive draws in a row are both 7, the present loop stores 7 twice, whereas the new loop discards the second and continues. Checking only the left neighbour would not be enough, because the blur works down columns before it works along rows. The row pass reads values that the column pass has already blurred, so equal neighbours can still arise there; the guarantee concerns the picture as drawn.

Both generators keep their fixed seeds, so the pictures stay the same from run to run. Their contents do change, so new blur rates should not be compared directly with older ones. A check of the pictures should cover the centre and both axis ends of an elongated ellipse, and compare every noise pixel with its left and upper neighbours, including in the first row and column.

@@ -37,7 +37,11 @@
                     double qx = std::max(dx - rx + 20, 0.0), qy = std::max(dy - ry + 20, 0.0);
                     edge = std::hypot(qx, qy) - 20;
                 } else {
-                    edge = (std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry);
+                    // Distance to the outline to first order, by the gradient: scaling with the
+                    // shorter radius would stretch the soft edge at the ends of the longer axis.
+                    double f = std::hypot(dx / rx, dy / ry);
+                    double g = std::hypot(dx / (rx * rx), dy / (ry * ry));
+                    edge = f > 0 ? (f - 1) * f / g : -std::min(rx, ry);
                 }
                 double cover = std::clamp(0.5 - edge, 0.0, 1.0);  // a one-pixel soft edge
                 uint8_t v = (uint8_t)(160 * cover);
@@ -66,14 +70,19 @@
 }
 BENCHMARK(BM_BlurShadowMask)->Unit(benchmark::kMillisecond);
 
-// No two neighbours alike: every window holds 2n runs.
+// No two neighbours alike, across or down: every window of this picture holds 2n runs.
 static void draw_noise(Img *img)
 {
     int32_t stride, w, h;
     uint8_t *p = img_pixels(img, &stride, &w, &h);
     std::mt19937 rng(99);
-    for (int32_t i = 0; i < stride * h; i++)
-        p[i] = (uint8_t)rng();
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t *at = p + y * stride + x;
+            do  // again while it repeats the pixel to the left or above
+                *at = (uint8_t)rng();
+            while ((x > 0 && *at == at[-1]) || (y > 0 && *at == at[-stride]));
+        }
 }
 
 static void BM_BlurNoise(benchmark::State &state)
